When a file gets an unexpected new name, nothing records how the rule arrived at it. A number cut to its last digits, a digit setting outside 1 to 8 or a dropped minus sign passes silently, and a count that is checked for outgrowing its digits leaves no trace of its figures. Please make the rules in this file traceable through a Qt logging category named renfile.names: the options a rule is made with, each name it gives, each altered number and each digit check. It must be silent by default, and names and warnings must stay as they are.

The three rule classes take a NameOptions, build a name from it in Name and return it. Their constructors only move the options into m_options, and each Name is a single return statement that ignores the entry index. If a user gets a surprising name, I can see the old and the new name in the preview, but not the options or counter values that the rule worked with. I would have to reproduce the case in a debugger.

The least visible step is in NumberText. The loop fills text from the right, and whatever is left in rest when the positions run out is discarded. The comment above the loop says so: 1234 in 3 digits gives "234". That is the intended behaviour, but the function returns "234" exactly as it would for the number 234, so the loss cannot be seen afterwards.

Two other inputs are altered just as quietly. A digits value outside 1 to 8 is taken as the nearest allowed one, and the existing test pins NumberText(5, 0) to "5". A negative number is written as its magnitude, without the sign. Both choices are reasonable for file names, but either of them can hide a wrong value that comes from a caller.

WrapOfNumber makes the matching prediction. It computes needed from the last number of the run and compares it with used, and the caller gets either a NumberWrap or nothing. A NumberWrap holds only the two digit counts, so the start and the count behind them are lost. When no wrap comes back, it is impossible to tell whether the check ran and found room or never ran.

I want a trace that can be switched on, not new text for the user. WrapWarning already has a fixed wording that a test checks, and both the preview window and the command line tool print it, so I leave it alone. I also cannot return the details through NumberWrap or the NameRule interface without changing the header and everything that uses it. Logging from inside this file needs neither.

The core code already depends on QString through core/Text.h, so a QLoggingCategory brings in no new library. I name the category renfile.names and give it QtWarningMsg as its default threshold. Every message I add is at debug level, so nothing is printed until someone enables it with a rule such as renfile.names.debug=true. That matters because the messages contain file names and can come to several per file.

Cost is the other reason for a category. The preview benchmark calls Name and Advance for entry after entry, so the disabled path has to stay cheap. qCDebug checks the category before it evaluates the streamed expressions, which means that the helpers that format names and options do not run while the category is off. What remains is that check, plus three simple comparisons at most in NumberText.

File names need some care in a log, because they are bytes and not always valid UTF-8. platform::DisplayNameWithBytes exists for this purpose: it shows a byte that does not decode as "\xNN", whereas DisplayName would turn different bytes into the same U+FFFD. I wrap its result in quotation marks so that leading or trailing spaces stay visible, and I use noquote() so that QDebug does not escape the backslashes a second time.

In NumberText I log only when something was altered. The condition is rest != 0 after the loop, or number < 0, or a text length that differs from digits. Reading rest after the loop is safe: for 100 in 3 digits it reaches 0 on the last position, and for 1234 in 3 digits it is still 1. One message with the number, the digits as given and the text written covers all three causes, because the reader can see which value does not match.

In WrapOfNumber I log both outcomes, since a line that says the numbers fit answers the question of whether the check ran. The message gives start, count and digits as the caller passed them, then the last number, the digits it needs, the digits used, and whether it wraps or fits. I give the sum first + count - 1 the name last, so that the message and decimalDigits use the same value. The function does not know which counter it is checking, so the start and digits values are what connect its line to a counter.

Each constructor writes one line with the options that its rule reads. For KeepPartRule these are the side, the places, the text and the extension handling. For SerialRule they are the text, where the number stands if there is one, and the extension handling. For CaseRule they are the letter case and the four TextForms switches. CaseRule does not mention the extension, because the extension options do not apply to it. A rule is made for one plan or run, so this line also marks where a new group of messages begins.

Each Name then logs the entry index, the old name and the new one. KeepPartRule and SerialRule add both counters as they stand, because Advance moves them between entries and a missing call would show up there as a repeated value. CaseRule leaves the counters out, since its Name has no use for them. The returned string is the one that is built before the message, so the names themselves do not change.

Take a SerialRule with the text "img" in front of a 2-digit number, an unchanged extension, and both counters at 100 when entry 2, "c.jpg", is named. Today it returns "img00.jpg" and says nothing. With the category enabled it still returns "img00.jpg", but it logs "number 100 in 2 digits written as 00", followed by the line for entry 2 with both names and both counters at 100. WrapOfNumber(98, 3, 2) still gives { 2, 3 }, and its message now says that it counted up to 100 and needs 3 of 2 digits.

A test can install a message handler with qInstallMessageHandler and enable the category through QLoggingCategory::setFilterRules. It should pin down that NumberText(1234, 3) logs one line and NumberText(7, 3) logs none, that WrapOfNumber logs a line for a fit as well as for a wrap, and that nothing at all is logged under the default rules. The existing checks of names, wraps and the warning text should pass unchanged, since no return value differs.

@@ -10,10 +10,47 @@
 
 #include "core/Text.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <algorithm>
 #include <utility>
 
 namespace names {
+
+namespace {
+
+// How the names come about, for tracing an unexpected one. The messages hold file names and can
+// be several for each file, so they are all debug messages, and those are off until a logging
+// rule such as renfile.names.debug=true turns them on.
+Q_LOGGING_CATEGORY(ruleLog, "renfile.names", QtWarningMsg)
+
+// A name or a typed text as the log shows it: in quotation marks, so that spaces at its ends can
+// be seen, and with the bytes that do not decode written out.
+QString shown(std::string_view text)
+{
+    return QLatin1Char('"') + platform::DisplayNameWithBytes(text) + QLatin1Char('"');
+}
+
+// What the options do with the extension.
+QString extensionPlan(const NameOptions& options)
+{
+    if (!options.changeExtension)
+        return QStringLiteral("extension kept");
+    if (options.sameExtension)
+        return QStringLiteral("extension set to ") + shown(options.extensionText);
+    return QStringLiteral("extension numbered in %1 digits").arg(options.extensionDigits);
+}
+
+// One entry's old and new name, with the counters the new one was made from.
+void logName(int entry, std::string_view name, std::string_view made, const NameCounters& counters)
+{
+    qCDebug(ruleLog).noquote().nospace()
+        << "entry " << entry << ": " << shown(name) << " -> " << shown(made) << ", name counter "
+        << counters.name << ", extension counter " << counters.extension;
+}
+
+} // namespace
 
 std::string NumberText(long long number, int digits)
 {
@@ -29,6 +66,12 @@
     // advance.
     for (std::size_t i = text.size(); i-- > 0 && rest != 0; rest /= 10)
         text[i] = static_cast<char>('0' + rest % 10);
+    // The text alone does not tell that leading digits or a sign were dropped, or that another
+    // number of digits was asked for.
+    if (rest != 0 || number < 0 || static_cast<int>(text.size()) != digits) {
+        qCDebug(ruleLog) << "number" << number << "in" << digits << "digits written as"
+                         << text.c_str();
+    }
     return text;
 }
 
@@ -118,7 +161,12 @@
     // The last number of the run is the largest: a start of 98 with 3 files ends at 100, so 2
     // digits are too few and the result is { 2, 3 }. The sum means nothing for a count of 0, so
     // callers check for that first.
-    const int needed = decimalDigits(first + count - 1);
+    const long long last = first + count - 1;
+    const int needed = decimalDigits(last);
+    // A fit is logged too, so that the log tells it from a check that was never made.
+    qCDebug(ruleLog).nospace() << "start " << start << ", count " << count << ", digits " << digits
+                               << ": counted up to " << last << ", needs " << needed << " of "
+                               << used << " digits, " << (needed > used ? "wraps" : "fits");
     if (needed > used)
         return NumberWrap { used, needed };
     return std::nullopt;
@@ -164,11 +212,16 @@
 KeepPartRule::KeepPartRule(NameOptions options)
     : m_options(std::move(options))
 {
-}
-
-std::string KeepPartRule::Name(int, std::string_view name, const NameCounters& counters) const
-{
-    return KeepPartName(name, m_options, counters.extension);
+    qCDebug(ruleLog).noquote() << "keep part:" << (m_options.keepFromFront ? "front" : "back")
+                               << m_options.keepPlaces << "places, text"
+                               << shown(m_options.keepText) << extensionPlan(m_options);
+}
+
+std::string KeepPartRule::Name(int entry, std::string_view name, const NameCounters& counters) const
+{
+    std::string made = KeepPartName(name, m_options, counters.extension);
+    logName(entry, name, made, counters);
+    return made;
 }
 
 void KeepPartRule::Advance(NameCounters& counters) const
@@ -188,11 +241,22 @@
 SerialRule::SerialRule(NameOptions options)
     : m_options(std::move(options))
 {
-}
-
-std::string SerialRule::Name(int, std::string_view name, const NameCounters& counters) const
-{
-    return SerialName(name, m_options, counters);
+    if (m_options.attachNumber) {
+        qCDebug(ruleLog).noquote() << "serial: text" << shown(m_options.serialText)
+                                   << (m_options.textInFront ? "before" : "behind")
+                                   << "a number in" << m_options.numberDigits << "digits,"
+                                   << extensionPlan(m_options);
+    } else {
+        qCDebug(ruleLog).noquote() << "serial: text" << shown(m_options.serialText)
+                                   << "without a number," << extensionPlan(m_options);
+    }
+}
+
+std::string SerialRule::Name(int entry, std::string_view name, const NameCounters& counters) const
+{
+    std::string made = SerialName(name, m_options, counters);
+    logName(entry, name, made, counters);
+    return made;
 }
 
 void SerialRule::Advance(NameCounters& counters) const
@@ -218,11 +282,21 @@
 CaseRule::CaseRule(NameOptions options)
     : m_options(std::move(options))
 {
-}
-
-std::string CaseRule::Name(int, std::string_view name, const NameCounters&) const
-{
-    return CaseName(name, m_options);
+    const platform::TextForms& forms = m_options.forms;
+    qCDebug(ruleLog) << "case:"
+                     << (m_options.keepCase ? "kept" : m_options.upperCase ? "upper" : "lower")
+                     << "half-width ASCII" << forms.halfWidthAscii << "full-width kana"
+                     << forms.fullWidthKana << "composed" << forms.composed << "from Shift-JIS"
+                     << forms.fromShiftJis;
+}
+
+std::string CaseRule::Name(int entry, std::string_view name, const NameCounters&) const
+{
+    std::string made = CaseName(name, m_options);
+    // The counters have no part in this name, so they are left out here.
+    qCDebug(ruleLog).noquote().nospace()
+        << "entry " << entry << ": " << shown(name) << " -> " << shown(made);
+    return made;
 }
 
 } // namespace names
